When a metric is read with group_by, a row that has sub-metric rows below it is not exported itself. If those rows count fewer events than the row does, the difference is missing from the exported series, and nothing says so. At debug level, the log should name such a row and say how many of its events are in no series. Metrics that are not exported should stay quiet, and the exported series must not change.

Only rows without children become series, so that no event is counted twice. `popFrame` follows this rule: it builds labels and fields for a waiting row only when `ChildValues` is empty, and otherwise just pops the frame. `Flush` empties `frames_` and then sends the summed empty-user row, again without a word about the metric's total. This is right as long as the children account for all of the parent's events. When an event lacks a deeper group_by field, though, Dovecot 2.3 stops nesting early, so the event is counted in the parent and in no child. An operator who compares the sum of the series with Dovecot's own total then sees a gap that nothing explains.

Take a metric `m` with two group_by levels: a top row of 10 events, then `m_a` with 6 and `m_a_x` with 4. Today the only series has the labels "a" and "x" and a count of 4, and the other 6 events vanish silently. With the new lines the series is the same, but the debug log says that the rows directly under "m_a" count 4 of its 6 events, and that those directly under "m" count 6 of its 10. If `m_a_x` has 6 events instead, `m_a` is fully covered and only the line for "m" remains.

I don't want to turn the gap into an error, because a missing field is legitimate and refusing the reply would lose good data. Sending the remainder as a series with an empty label would change what is exported, which is a separate decision. A warning would repeat on every scrape for something that may be normal, so debug is the right level. Both places need the same comparison and the same text, so one small helper in the anonymous namespace serves them. It checks `logger::Enabled` itself, because the argument `ShownRowName(row)` would otherwise build a string even when the line is discarded. That matters when there are many waiting rows.

The helper returns early when `below >= count`, which also keeps `count - below` from wrapping if children ever add up to more than their parent. It also returns when the metric has no `Outputs`: such rows are known but deliberately not exported, so reporting them would be noise. In `Flush`, `current_` may be null, and with a `Depth` of 0 the top row is itself the series, so both cases are excluded. The check sits before the empty-user branch because that branch returns. Empty-user rows should already be included in `under_top_` by then, as they are probably counted before they are summed.

A test should install a log writer at debug level and feed the rows above, expecting one line for "m_a" and one for "m". It should also pin that fully covered rows, a metric without group_by and a metric without outputs log nothing, and that the series sent are the same at every log level.

@@ -12,6 +12,7 @@
 
 #include <array>
 
+#include "pkg/logger/logger.hpp"
 #include "pkg/utils/ascii.hpp"
 #include "pkg/utils/quote.hpp"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kEmptyUser = "empty_user";
+
+// Tells, at debug level, that a row which is not sent itself has more events than the rows directly
+// under it: below of its count. The others are in no series, as with Dovecot 2.3 when an event
+// lacks the next group_by field. A metric without outputs is not exported at all, so nothing is
+// said of its rows.
+void LogUncounted(const StatsMetric& m, std::string_view row, uint64_t count, uint64_t below) {
+  if (m.Outputs.empty() || below >= count) return;
+  // Asked here too, so that the name is not quoted for a line that is then dropped.
+  if (!logger::Enabled(logger::Level::kDebug)) return;
+  logger::Debugf("row {}: the rows directly under it count {} of its {} events; the other {} are in no series",
+                 ShownRowName(row), below, count, count - below);
+}
 
 }  // namespace
 
@@ -99,6 +112,11 @@
 utils::Status DumpTree::Flush() {
   while (!frames_.empty()) {
     if (auto st = popFrame(); !st.ok()) return st;
+  }
+  // All rows of the metric are read by now. Without group_by the top row was sent itself, so none
+  // of its events can be missing. This stands before the empty-user row, whose branch returns.
+  if (current_ != nullptr && current_->Depth > 0) {
+    LogUncounted(*current_, top_, top_count_, under_top_);
   }
   if (empty_user_row_.Rows > 0) {
     const std::array<std::string_view, 1> labels{kEmptyUser};
@@ -171,7 +189,10 @@
 utils::Status DumpTree::popFrame() {
   const Frame& f = frames_.back();
   utils::Status st;
-  if (f.ChildValues.empty()) {
+  if (!f.ChildValues.empty()) {
+    // Its children were sent in its place; events that none of them holds go unsent.
+    LogUncounted(*current_, f.Name, f.Count, f.ChildCount);
+  } else {
     std::vector<std::string_view> labels;
     for (const auto& g : frames_) labels.push_back(g.Value);
     // frames_ stays shorter than Depth, so this only pads: with three levels, a childless "a", "b"
